The system-information tests leave gaps that would let real mistakes through. Boot mode and debug flag are checked with one value answering every system metric, so mixing the two up would go unnoticed. Available physical memory and both page-file figures are not checked on their own. Nothing confirms that the memory figures and the version stay as sampled at construction, or that reading the memory again refreshes the memory figures alone. Please cover these, add boundary cases for the uptime and memory texts, and let each subject fail under its own test name. Keep the existing checks.

The test `BootModeDebugModeUptimeAndMemoryTexts` holds four subjects in one body, and its weakest point is the fake `systemMetrics`. The lambda ignores its argument and returns the single variable `metric`, so `GetBootMode` and `GetDebugMode` always see the same number. The system has two separate indexes for these, `SM_CLEANBOOT` and `SM_DEBUG`, and the test cannot tell which one each getter asks for.

Take `metric` at 2. Today the expected texts are "Fail-safe with network boot" and "Yes", and they would still come out if the two getters had their indexes exchanged. With `cleanBoot` at 2 and `debug` at 0, the right answers are "Fail-safe with network boot" and "No". Exchanged indexes would give "Normal" and "Yes" instead, so both checks would fail. I therefore make the fake answer by index, with 0 for any other metric, and run every listed boot value against every debug value. The debug values keep 0, 2, 3 and -1 and gain 1. I do not add boot value 1 to `modes`, because I have no confirmed text for it and would have to guess.

The memory checks have a similar blind spot. `CWindowsInfo` stores six figures, but the `big` object is asked only for total physical memory and the two sums. The status has 20 Gb plus 131072 bytes of available physical memory and 5 Gb of available page file. If those two were stored the wrong way round, their sum would still be 25600.13 Mb and the present checks would pass. Comparing all six figures in a fixed order catches that, because the second element would then be 5 Gb.

The header promises that the memory figures and the version are sampled once, at construction, while boot mode, debug flag and uptime are asked for each time. It also offers `ReadMemoryStatus` to take the memory again. No test calls that function, and none changes the version or memory that the machine reports after the object exists. Since the object keeps a reference to the machine, a getter that went back to the machine on each call would go unnoticed. The new test builds the object, replaces both `osVersion` and `memoryStatus` on the same machine, and expects the old figures until `ReadMemoryStatus` runs.

For that test the first status is 8, 4, 2 and 1 Mb, which gives sums of 10 and 5 Mb. The later one is 64, 48, 32 and 16 Mb, which gives sums of 96 and 64 Mb. After the second reading the six figures must be the later ones, while the name and the version text must still be those of the 9x system. The build there is 0x040A08AE, whose low 16 bits are 2222, so the version text is "4.10   (Build : 2222)". Switching the later machine to the NT platform makes an accidental reread of the version show up in both texts.

I considered counting the calls to `osVersion` and `memoryStatus` instead. That would tie the test to how often the constructor asks, whereas what matters to a page is which values the object reports. Changing the answers and looking at the getters checks the documented behaviour and nothing more. Since the six figures are compared three times, I put reading them into a small helper in the anonymous namespace, returning a `std::array` so that gtest compares and prints them together. This needs the `<array>` header.

The text cases gain the values at their edges. For uptime, 0 ms and 999 ms must both show zero seconds, and 3600000 ms must show exactly one hour, one millisecond after the existing 3599999 case. For physical memory, one byte less than a megabyte has no whole megabyte, so it shows "1 Mb". For the rounded figures, 131071 bytes lies just under the half and shows "0.12 Mb", beside the existing 131072 bytes at "0.13 Mb". One byte less than a megabyte must carry over to "1.00 Mb".

I also give boot and debug mode, uptime, the memory texts and the memory figures tests of their own. A failure then names the subject in the test title, and the uptime cases no longer share a machine whose metrics lambda refers to local variables they have no use for. The price is one more machine and object for uptime, which costs nothing worth saving. The existing expected texts all stay, so this split takes no coverage away.

Only the tests change, and the expectations follow from the documented behaviour of `CWindowsInfo` and the two formatting functions. The service-pack text stays out of this work: its exact form for an empty or padded string is something I would still have to check. The name "Windows'98 SE " with its trailing space depends on the product-name table, and I take it to be the established text for that build with the service-pack string " A ".

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 #include "tests/support/FakeMachine.h"
@@ -21,6 +22,13 @@
     machine.osVersion = [=] { return OsVersionInfo{4, minor, build, platformId, csd}; };
     machine.memoryStatus = [=] { return memory; };
     return machine;
+}
+
+// The six memory figures: physical, page file, then both together; each total before its available part.
+std::array<uint64_t, 6> MemoryFigures(const CWindowsInfo& info)
+{
+    return {info.GetTotalPhys(),     info.GetAvailPhys(),          info.GetTotalPageFile(),
+            info.GetAvailPageFile(), info.GetTotalWindowsMemory(), info.GetAvailWindowsMemory()};
 }
 
 }  // namespace
@@ -48,19 +56,30 @@
     EXPECT_EQ(FormatVersionText(CWindowsInfo(System(kPlatformNT, 1, 0x80000001u)).GetVersionNumbers()), "4.1   (Build : -2147483647)");
 }
 
-TEST(WindowsInfo, BootModeDebugModeUptimeAndMemoryTexts)
+TEST(WindowsInfo, BootModeAndDebugModeEachComeFromTheirOwnSystemMetric)
 {
     Machine machine = System(kPlatformNT, 0, 2195);
-    int metric = 0;
-    machine.systemMetrics = [&](int) { return metric; };
+    int cleanBoot = 0, debug = 0;
+    machine.systemMetrics = [&](int index) { return index == SM_CLEANBOOT ? cleanBoot : index == SM_DEBUG ? debug : 0; };
     const CWindowsInfo info(machine);
     const std::pair<int, const char*> modes[] = {{0, "Normal"}, {2, "Fail-safe with network boot"}, {3, "Unkown"}, {-1, "Unkown"}};
-    for (const auto& [value, text] : modes) {
-        metric = value;
-        EXPECT_EQ(info.GetBootMode(), text) << value;
-        EXPECT_EQ(info.GetDebugMode(), value ? "Yes" : "No");
-    }
+    for (const auto& [value, text] : modes)
+        for (const int flag : {0, 1, 2, 3, -1}) {
+            cleanBoot = value;
+            debug = flag;
+            EXPECT_EQ(info.GetBootMode(), text) << value << ", debug " << flag;
+            EXPECT_EQ(info.GetDebugMode(), flag ? "Yes" : "No") << flag << ", boot " << value;
+        }
+}
+
+TEST(WindowsInfo, UptimeIsInWholeSecondsWithoutDays)
+{
+    Machine machine = System(kPlatformNT, 0, 2195);
+    const CWindowsInfo info(machine);
     const std::pair<uint32_t, const char*> uptimes[] = {
+        {0u, "0 hour(s), 0 min(s), 0 sec(s)"},
+        {999u, "0 hour(s), 0 min(s), 0 sec(s)"},
+        {3600000u, "1 hour(s), 0 min(s), 0 sec(s)"},
         {90061000u, "25 hour(s), 1 min(s), 1 sec(s)"},  // no days
         {3599999, "0 hour(s), 59 min(s), 59 sec(s)"},   // cut, not rounded
         {0xFFFFFFFFu, "1193 hour(s), 2 min(s), 47 sec(s)"},
@@ -69,14 +88,43 @@
         machine.tickCount = ScriptedClock<uint32_t>{ms};
         EXPECT_EQ(info.GetUptime(), text) << ms;
     }
-    // Physical memory is whole megabytes plus one, the other figures round halves up; no sum wraps above 4 Gb.
+}
+
+TEST(WindowsInfo, PhysicalMemoryTextAddsAMegabyteAndTheOtherRoundsHalvesUp)
+{
     EXPECT_EQ(FormatPhysicalMemory(134217728), "129 Mb");  // exactly 128 Mb still gets its extra one
+    EXPECT_EQ(FormatPhysicalMemory(kMb - 1), "1 Mb");      // no whole megabyte, only the extra one
     EXPECT_EQ(FormatMegabytes(131072), "0.13 Mb");       // exactly 0.125
+    EXPECT_EQ(FormatMegabytes(131071), "0.12 Mb");       // a byte short of it
+    EXPECT_EQ(FormatMegabytes(kMb - 1), "1.00 Mb");      // carries into the megabytes
     EXPECT_EQ(FormatMegabytes(0xFFFFFFFFull), "4096.00 Mb");
+}
+
+TEST(WindowsInfo, MemoryFiguresKeepTheirPlacesAndNoSumWrapsAbove4Gb)
+{
     const MemoryStatus status{24ull * 1024 * kMb, 20ull * 1024 * kMb + 131072, 8ull * 1024 * kMb, 5ull * 1024 * kMb};
     const Machine bigMachine = System(kPlatformNT, 1, 0, "", status);
     const CWindowsInfo big(bigMachine);
     EXPECT_EQ(FormatPhysicalMemory(big.GetTotalPhys()), "24577 Mb");
     EXPECT_EQ(FormatMegabytes(big.GetTotalWindowsMemory()), "32768.00 Mb");
     EXPECT_EQ(FormatMegabytes(big.GetAvailWindowsMemory()), "25600.13 Mb");
+    const std::array<uint64_t, 6> figures{status.totalPhys,     status.availPhys,  status.totalPageFile,
+                                          status.availPageFile, 32ull * 1024 * kMb, 25ull * 1024 * kMb + 131072};
+    EXPECT_EQ(MemoryFigures(big), figures);
 }
+
+TEST(WindowsInfo, MemoryAndVersionStayAsSampledAndOnlyTheMemoryIsReadAgain)
+{
+    Machine machine = System(kPlatformWindows, 10, 0x040A08AE, " A ", {8 * kMb, 4 * kMb, 2 * kMb, kMb});
+    CWindowsInfo info(machine);
+    const Machine later = System(kPlatformNT, 0, 2195, "", {64 * kMb, 48 * kMb, 32 * kMb, 16 * kMb});
+    machine.osVersion = later.osVersion;
+    machine.memoryStatus = later.memoryStatus;
+    const std::array<uint64_t, 6> sampled{8 * kMb, 4 * kMb, 2 * kMb, kMb, 10 * kMb, 5 * kMb};
+    EXPECT_EQ(MemoryFigures(info), sampled);
+    info.ReadMemoryStatus();
+    const std::array<uint64_t, 6> readAgain{64 * kMb, 48 * kMb, 32 * kMb, 16 * kMb, 96 * kMb, 64 * kMb};
+    EXPECT_EQ(MemoryFigures(info), readAgain);
+    EXPECT_EQ(info.GetOsName(), "Windows'98 SE ");
+    EXPECT_EQ(FormatVersionText(info.GetVersionNumbers()), "4.10   (Build : 2222)");
+}
